The stored-hash fuzz target runs the verification once per input, over volumes whose bytes are the same for the life of the process. A mismatch can only come from the stored digest, so nothing shows that the verification goes by what the volumes hold at the time of the call. Let an input ask for one volume bit to change after the first verification, with the same PPI still in place. The result must match the libcrypto prediction for the changed bytes, and the first result must return once the bit is restored. Every call keeps the present checks.

At present the target makes one call to `VerifyStoredHashFvs` for each input and then returns. The prediction `Expected` is worked out just before that call, and its last branch compares `Proven` with `Stored`. The volumes are described as fixed content, so for a given set of records `Proven` always gives the same digest. The only thing that can turn a successful comparison into a failed one is what the input put into `Stored`.

That leaves one property of the verification unobserved. It is supposed to prove a digest over the bytes that lie in the volumes now. If it reused a result from an earlier call with the same PPI, this target would probably not notice, because it never calls twice with the same PPI and different volume bytes. I have no sign that the module does this. The point is that the target should be able to tell.

The natural way to observe it is a short sequence on the same board: verify, change one bit in a volume, verify again, change the bit back, and verify a third time. The second call gets a fresh prediction from libcrypto, and the third must give the first prediction again. The PPI, the boot mode and the stored digest stay as they are through all three calls, so the volume bit is the only thing that differs between them.

A simpler variant would be to flip the bit before the only call. That would exercise a mismatch caused by the volume side, but it would show nothing about a second call with the same PPI. It would also lose the useful third step, where a verification that has just failed has to succeed again. The sequence covers both for the price of two more calls on the inputs that ask for them.

The checks after the call are the valuable part of this target: the status, MM7, the untouched outputs on error, and the `0xA5` pattern behind a shorter digest. I want them on each of the three calls, not on the first alone. So I move the call and its checks unchanged into a function, `CheckVerification`, which takes the board, the expected status, the stored digest and the digest size. Each call then gets its own output buffer, filled with the pattern, and its own `OutSize` and `Verified`, so nothing from one call can hide a fault in the next.

The prediction needs a small split as well. The refusals before the last branch depend on header fields, while the comparison depends on volume content. I put the comparison in a lambda, `Compare`, which reads the volumes when it is called, and I let the last branch record in `Compared` that it was reached. The follow-up runs only then. For a refused PPI the volume bytes do not enter the prediction, so repeating the call would cost time and say little about the property I am after.

Where the bit lies should be up to the input. By default it is any byte of any volume, which includes bytes that no record covers; for those the prediction stays what it was. Over a large volume and short records that would often miss, so a second bit of the choice byte aims at a byte inside one of the records. A record can have length 0, or no address at all, so the aimed choice applies only when the low half of its length is nonzero. With no such record, or no records whatever, the byte picked from the volumes is used. Records may overlap or repeat, and `Compare` deals with that because it hashes all of them again.

Take an input with SHA-256, boot mode 0 and one record over the whole 0x100-byte volume with flag 0x10, and with the right digest stored. Today it makes one call, expects `EFI_SUCCESS`, and ends. Suppose the choice byte that follows is 0x03. The first call is the same as today. Then bit 0 of a byte in that record changes, `Compare` yields `EFI_DEVICE_ERROR`, and the second call must return that with `Verified` still `FALSE` and all 48 output bytes still `0xA5`. After the bit is back, the third call must return `EFI_SUCCESS` and the stored digest again.

Now take the same input with flag 0x20 in place of 0x10. The PPI header says that such a record is hashed but its digest is dropped, so the changed bit must not matter, and `Compare` still gives `EFI_SUCCESS` for the second call. This case is worth having in a corpus next to the first one, because it catches a verification that lets a dropped digest into the result. A record skipped in the current boot mode behaves the same way in the prediction. I do not write a separate rule for either case, since recomputing the digest already says what is right.

The volumes serve every later input in the process, so the bit has to be restored before the function returns. Otherwise a saved input could behave differently alone than in a long run. Toggling the same mask twice does that, and there is no return between the two toggles. A failed expectation aborts the process, so a bit left changed in that case harms no later input. The comments that call the content fixed, and the one that wants the PPI pointer and boot mode set before each call, have to be adjusted, because those two are now set once for up to three calls.

The choice byte is read after everything else, so the first call for an existing input decodes exactly as before. Past the end of the data every value reads 0, which means no follow-up, so an input that is used up by then keeps its single call. A saved input with bytes left over may now run the two further calls, which is intended.

The extra cost falls on the inputs that ask for it: one more computation with libcrypto and two more verifications. Each verification may use some of the board's memory. The pool limit in the prediction keeps one digest block below 64 KiB, and the board is replaced when it has less than 4 MiB free, so three calls should fit comfortably. What a replay should pin down is the pair above: a bit in a record with flag 0x10 turns success into `EFI_DEVICE_ERROR` and back, and a bit under a record with flag 0x20 alone changes nothing.

@@ -1,6 +1,8 @@
 // The stored-hash-FV PPI from the input (algorithm, digest size, stored
 // digest, record count, records with their volumes, lengths and flags, and
-// the boot mode) into BlockAttest's VerifyStoredHashFvs. The result is
+// the boot mode) into BlockAttest's VerifyStoredHashFvs; if the input asks for
+// it, again with one bit of a volume changed and once more with the bit back.
+// Each result is
 // checked against the verification computed here with libcrypto's EVP
 // interface, the outputs against their documented untouched-on-error
 // contract, and MM7 against the value it had before.
@@ -21,13 +23,15 @@
 // VerifyStoredHashFvs must return for it. The input selects header fields and records over fixed
 // volumes; Proven recomputes the digest with libcrypto, and the result is either stored in the
 // PPI, stored with one bit flipped, or replaced by other bytes. The volumes and the board outlive
-// a single input, so the PPI pointer and boot mode must be set again before each call.
+// a single input, so the PPI pointer and boot mode must be set again for each input, and a bit
+// changed in a volume must be changed back before the input ends.
 constexpr uint32_t kCallerDigestBytes = 48;        // the entry point's Digest
 constexpr uint32_t kLargestPool = 0xFFF8 - 8;      // the Foundation's largest pool block
 constexpr uint32_t kMostRecords = 2048;            // records the PPI carries at most
 constexpr uint64_t kSlotDataInMm7 = 0x00000000C0DE5108ull;
 
-// Volumes the records point into: fixed content, a few sizes.
+// Volumes the records point into: a few sizes, with content that is fixed except for the one bit an
+// input may change for a single call.
 struct Volumes {
   // Records carry raw addresses into these buffers, so they must not be resized once the
   // constructor has filled them.
@@ -107,6 +111,40 @@
   // The result is a digest over the kept digests in record order; with none kept it is the digest
   // of an empty message.
   return Digest(Md, Kept.data(), Kept.size());
+}
+
+// Calls the verification once, with the PPI and boot mode already in place, and checks all that
+// the call leaves behind: its status, its outputs and MM7.
+void CheckVerification(Emu::Board &Board, EFI_STATUS Expected, const std::vector<uint8_t> &Stored,
+                       uint32_t DigestSize) {
+  auto Out = std::make_unique<uint8_t[]>(kCallerDigestBytes);
+  // The fill pattern shows afterwards which output bytes were written.
+  std::memset(Out.get(), 0xA5, kCallerDigestBytes);
+  UINT32 OutSize = kCallerDigestBytes;
+  BOOLEAN Verified = FALSE;
+  uint64_t Mm7After = 0;
+  const EFI_STATUS Status = Fuzz::MustReturn(Board, [&] {
+    // MM7 is set and read back inside the same callback, so that only the verification runs
+    // between the two.
+    AsmWriteMm7(kSlotDataInMm7);
+    const EFI_STATUS S = VerifyStoredHashFvs(Out.get(), &OutSize, &Verified);
+    Mm7After = AsmReadMm7();
+    return S;
+  });
+
+  FUZZ_EXPECT(Status == Expected);
+  FUZZ_EXPECT(Mm7After == kSlotDataInMm7);
+  if (Status == EFI_SUCCESS) {
+    FUZZ_EXPECT(Verified == TRUE);
+    FUZZ_EXPECT(OutSize == DigestSize);
+    FUZZ_EXPECT(std::memcmp(Out.get(), Stored.data(), DigestSize) == 0);
+    // A SHA-256 result fills 32 bytes, and the remaining 16 must still hold the pattern.
+    for (uint32_t I = DigestSize; I < kCallerDigestBytes; ++I) FUZZ_EXPECT(Out[I] == 0xA5);
+  } else {
+    FUZZ_EXPECT(Verified == FALSE);
+    FUZZ_EXPECT(OutSize == kCallerDigestBytes);
+    for (uint32_t I = 0; I < kCallerDigestBytes; ++I) FUZZ_EXPECT(Out[I] == 0xA5);
+  }
 }
 
 }  // namespace
@@ -184,6 +222,13 @@
   }
   std::copy(Stored.begin(), Stored.end(), Ppi.begin() + 12);
 
+  // What the comparison gives for the bytes the volumes hold when this is called.
+  const auto Compare = [&] {
+    const auto Right = Proven(AlgorithmMd, Records, BootMode);
+    return std::memcmp(Right.data(), Stored.data(), DigestSize) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  };
+  bool Compared = false;
+
   // The documented refusals, in their order, then the comparison.
   EFI_STATUS Expected;
   // The zero size must be handled first because the next test divides by it.
@@ -203,40 +248,33 @@
     // Holds because the shortest native digest is 32 bytes, so the pool limit has already refused
     // larger counts; Records was therefore not cleared.
     FUZZ_EXPECT(Count <= kMostRecords);
-    const auto Right = Proven(AlgorithmMd, Records, BootMode);
-    Expected = std::memcmp(Right.data(), Stored.data(), DigestSize) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    Compared = true;
+    Expected = Compare();
   }
 
   Emu::Board &Board = TheBench.Get();
   TheBench.Descriptor.Ppi = Ppi.data();
   Board.Foundation().SetBootMode(BootMode);
-  auto Out = std::make_unique<uint8_t[]>(kCallerDigestBytes);
-  // The fill pattern shows afterwards which output bytes were written.
-  std::memset(Out.get(), 0xA5, kCallerDigestBytes);
-  UINT32 OutSize = kCallerDigestBytes;
-  BOOLEAN Verified = FALSE;
-  uint64_t Mm7After = 0;
-  const EFI_STATUS Status = Fuzz::MustReturn(Board, [&] {
-    // MM7 is set and read back inside the same callback, so that only the verification runs
-    // between the two.
-    AsmWriteMm7(kSlotDataInMm7);
-    const EFI_STATUS S = VerifyStoredHashFvs(Out.get(), &OutSize, &Verified);
-    Mm7After = AsmReadMm7();
-    return S;
-  });
-
-  FUZZ_EXPECT(Status == Expected);
-  FUZZ_EXPECT(Mm7After == kSlotDataInMm7);
-  if (Status == EFI_SUCCESS) {
-    FUZZ_EXPECT(Verified == TRUE);
-    FUZZ_EXPECT(OutSize == DigestSize);
-    FUZZ_EXPECT(std::memcmp(Out.get(), Stored.data(), DigestSize) == 0);
-    // A SHA-256 result fills 32 bytes, and the remaining 16 must still hold the pattern.
-    for (uint32_t I = DigestSize; I < kCallerDigestBytes; ++I) FUZZ_EXPECT(Out[I] == 0xA5);
-  } else {
-    FUZZ_EXPECT(Verified == FALSE);
-    FUZZ_EXPECT(OutSize == kCallerDigestBytes);
-    for (uint32_t I = 0; I < kCallerDigestBytes; ++I) FUZZ_EXPECT(Out[I] == 0xA5);
+  CheckVerification(Board, Expected, Stored, DigestSize);
+
+  // Each call must go by the bytes the volumes hold at that time. The prediction depends on them
+  // only where the comparison is reached, so a refused PPI is not tried again.
+  const uint8_t ChangePick = In.U8();
+  if (Compared && (ChangePick & 1) != 0) {
+    // Any byte of any volume or, with bit 1, a byte of one record if that record has any.
+    auto &Fv = Fvs.Data[In.U8() % Fvs.Data.size()];
+    uint8_t *Byte = &Fv[In.U16() % Fv.size()];
+    if ((ChangePick & 2) != 0 && !Records.empty()) {
+      const Record &R = Records[In.U16() % Records.size()];
+      const uint32_t Length = uint32_t(R.Length);
+      if (Length != 0) Byte = reinterpret_cast<uint8_t *>(uintptr_t(uint32_t(R.Base))) + In.U16() % Length;
+    }
+    const uint8_t Mask = uint8_t(1u << (ChangePick >> 5));
+    *Byte ^= Mask;
+    CheckVerification(Board, Compare(), Stored, DigestSize);
+    // Later inputs use the same volumes, so the bit goes back, and the first result must return.
+    *Byte ^= Mask;
+    CheckVerification(Board, Expected, Stored, DigestSize);
   }
   return 0;
 }
